The audio output always asks SDL for 1024 frames per callback. A slow or busy machine that crackles at this size cannot get a longer buffer, and a fast machine cannot trade safety for less delay. Let the program or its user choose the frame count through an SDL hint or environment variable named DSOUND_OUTPUT_FRAMES, read when a device is created. Round the count up to a power of two and keep it between 256 and 8192. Unset or non-numeric values keep 1024. If the chosen size cannot be opened, fall back to 1024.

CDirectSound8::Create fills an SDL_AudioSpec and sets want.samples to kOutputFrames, a constant of 1024. That count is what SDL requests from the callback at a time, and at 44,100 Hz it represents about 23 ms of sound. Nothing outside the source can influence it, so the balance between delay and safety is fixed for every machine the program runs on.

That balance depends on the machine. If the audio thread is not scheduled in time for the next 1024 frames, the output runs dry and crackles, and a longer buffer is the usual remedy. On a quiet machine, 23 ms may be more delay than a short effect needs. Both cases call for a different number in the same field, so one setting serves both.

There are several places the number could come from. A parameter on DirectSoundCreate8 or a setter on the device would change the declared interface, and a setter would also have to reopen an output that is already running. Passing 0 and leaving the choice to SDL would change the default for everybody. An SDL hint avoids all of this: the file already uses SDL, SDL_GetHint is a plain lookup, and it also answers from an environment variable of the same name. The program can therefore call SDL_SetHint before creating the device, and a user can set DSOUND_OUTPUT_FRAMES without any program support.

I read the hint inside Create, where the spec is filled in, so it applies to the device being made and has no effect on one that is already open. A helper in the anonymous namespace, RequestedOutputFrames, turns the text into a frame count. Create then only swaps the constant for the call, and all rules about acceptable values sit in one function.

The parsing has to be strict, because std::strtoul is lenient: it skips leading white space and accepts a minus sign, which it wraps to a huge unsigned value. I therefore require the first character to be a digit and the conversion to stop at the end of the text. An empty value, "fast", "-5" and "2048x" all fail one of these tests and give 1024. A number too large for unsigned long comes back as the largest value of that type, which the upper bound then handles.

Some audio drivers only work well with powers of two, so I do not pass an arbitrary count through. The helper starts at 256 and doubles while the result is below the number asked for and below 8192. This single loop both rounds up and enforces the two limits. Rounding up suits the more likely reason for using the setting, since somebody who raises the number to stop crackling should not get less than they asked for. The limits correspond to about 6 ms and 186 ms, and I see little use for anything beyond them.

As an example, take DSOUND_OUTPUT_FRAMES set to 1500. Today the value is ignored, want.samples is 1024, and m_nOutputBytes becomes 4096 if SDL grants that count. With the new behaviour the loop goes through 256, 512 and 1024 and stops at 2048, so want.samples is 2048 and m_nOutputBytes becomes 8192 for a granted 2048 frames. A value of 100 gives 256, and 100000 gives 8192. With the hint unset, want.samples is 1024 exactly as now.

A chosen size also brings a new way to fail, because a driver might refuse to open with it. As things stand, a zero device id deletes the object, and the program would lose its sound over a tuning value. So when the first attempt fails and want.samples differs from kOutputFrames, I set it back to the default and open once more. If the second attempt fails too, the existing failure path runs unchanged. When the hint leaves the default in place, there is still just one attempt.

The rest of the file should not need new logic. m_nOutputBytes is computed from have.samples, so it follows whichever size was opened, including after the fallback. It is still worth giving the range in the comment there, since 1024 stops being the only likely value. The note beside kMixChunk already says that longer requests are worked off in several rounds, so a request for 8192 frames should not enlarge the stack arrays. Code that reads OutputBufferBytes probably reports the new size by itself, but I still have to check that no caller assumes 4096.

Tests should pin down the count through the device's OutputBufferBytes, with the hint set through SDL_SetHint and cleared afterwards. Useful cases are the unset hint, an exact power of two, 1500, one value beyond each limit, and a malformed text such as "2048x". They should compare against what SDL grants, which is probably the requested count because no changes are allowed. The fallback is harder to provoke without a driver that refuses a size, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * leave the device's list themselves. SDL then calls AudioCallback on its own thread, which runs
  * Mix over that list, so changes to the list or the voices take the mixer lock. Listener settings
  * exist twice, as last set and as applied, and CommitDeferredSettings joins them. In manual mode
- * the callback gives silence and MixForTest produces the samples instead.
+ * the callback gives silence and MixForTest produces the samples instead. The SDL hint or
+ * environment variable DSOUND_OUTPUT_FRAMES chooses how many frames the output asks for at a time.
  */
 #include "platform/dsound/sound_device.h"
 
@@ -17,12 +18,24 @@
 #include "platform/dsound/wave_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// Frames per callback unless the hint below asks for another count; about 23 ms.
 constexpr Uint16 kOutputFrames = 1024;
+// Looked up with SDL_GetHint, so a program sets it with SDL_SetHint and a user with the
+// environment variable of the same name. It is read whenever a device is created.
+constexpr char kOutputFramesHint[] = "DSOUND_OUTPUT_FRAMES";
+// The bounds of the hint, about 6 ms and 186 ms.
+constexpr Uint16 kMinOutputFrames = 256;
+constexpr Uint16 kMaxOutputFrames = 8192;
+// RequestedOutputFrames doubles its way from one bound to the other.
+static_assert((kMinOutputFrames & (kMinOutputFrames - 1)) == 0 &&
+                  (kMaxOutputFrames & (kMaxOutputFrames - 1)) == 0,
+              "powers of two");
 // Bounds the mixing arrays on the stack; longer requests are worked off in several rounds.
 constexpr DWORD kMixChunk = 512;
 
@@ -30,6 +43,26 @@
                               DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                               DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_STICKYFOCUS |
                               DSBCAPS_GETCURRENTPOSITION2;
+
+// The frame count to open the output with: the hint's number, rounded up to a power of two because
+// some drivers work badly with other sizes, and kept within the bounds. A request for 1500 gives
+// 2048. Without the hint, or when it is not a plain decimal number, the default holds.
+Uint16 RequestedOutputFrames()
+{
+    const char* text = SDL_GetHint(kOutputFramesHint);
+    // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kOutputFrames;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and ends at the upper bound.
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kOutputFrames;
+    DWORD frames = kMinOutputFrames;
+    while (frames < asked && frames < kMaxOutputFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 bool IsKnown3DAlgorithm(REFGUID algorithm)
 {
@@ -101,19 +134,26 @@
     want.freq = static_cast<int>(kMixRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kMixChannels);
-    want.samples = kOutputFrames;
+    want.samples = RequestedOutputFrames();
     want.callback = &CDirectSound8::AudioCallback;
     want.userdata = ds;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to the hardware's format if it must.
     ds->m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A size the driver refuses must not cost the program its sound, so the default gets a try
+    // before the output counts as missing.
+    if (ds->m_nDevice == 0 && want.samples != kOutputFrames)
+    {
+        want.samples = kOutputFrames;
+        ds->m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (ds->m_nDevice == 0)
     {
         delete ds;
         return DSERR_NODRIVER;
     }
     // Uses the frame count SDL actually granted, at 2 bytes per 16-bit sample. With two channels,
-    // 1024 frames would make 4096 bytes.
+    // the default of 1024 frames would make 4096 bytes and the largest choice, 8192 frames, 32768.
     ds->m_nOutputBytes = static_cast<DWORD>(have.samples) * kMixChannels * 2;
     // SDL opens a device paused, so the callback starts only here, when the object is complete.
     SDL_PauseAudioDevice(ds->m_nDevice, 0);
